When the query language refuses a search text, such as one with a quotation mark still open, the search lists documents of the kind with the shortest first. The limit then cuts that list, so an album's tracks appear scattered. List them as equally good matches are listed: folders by path, and tracks, albums and artists in the order the index took them in.

A refused text leaves `match` empty, and the statement prepared for that case selects from `docs` by a `rowid` range with a `LIMIT` and no `ORDER BY`. FTS5 walks such a range in ascending `rowid`. The `rowid` holds the kind in its top bits, then the document's token count, and the position only in the low 48 bits, so ascending `rowid` means shortest document first. The ranked statement beside it avoids this by using `tie_break`, which masks the `rowid` down to its position, or uses `folder_path` for folders. The unranked statement never applies that key, although its rows are all equal and the tie-break is the only order that could mean anything there.

Take three tracks of one album at positions 1, 2 and 3, with 12, 9 and 15 tokens, and a limit of 2. Today a text like `"dark` selects positions 2 and 1, in that order, because 9 tokens sort before 12. Ordered by `fts_rowid & position_mask`, the keys are simply 1, 2 and 3, so the answer is positions 1 and 2. For folders of equal length, `/music/b` at position 1 and `/music/a` at position 2 come out as b then a today, and as a then b once they are sorted by path.

The obvious fix is to append `tie_break` to the existing statement for every kind. I do that for folders only, since their paths are read from `docs` in any case. For the other kinds, sorting means visiting every document of the kind, and walking `docs` would probably unpack each row's stored texts just to obtain a `rowid`. That is the cost the comment on the tie-break already argues against, and an open quotation mark is refused again on each key press until it is closed. The `doc_ids` table holds the same `rowid` as `fts_rowid` in a narrow row of three integers, so I order from there. Sorting the hits after the query would not help, because the `LIMIT` has already chosen the wrong ones by then.

The parameters keep their numbers in the unranked statements: `?1` and `?2` for the range and `?3` for the limit. The `rowid` is still the first column and the folder path the second, so binding and reading the rows need no change. Using `doc_ids` relies on every commit leaving it in step with `docs`. The index needs that for its own updates, so it should hold, but the commit path is worth checking. The ranked statement keeps its text apart from where the string literal is split. With three forms to choose from, a plain `if` chain reads better than a nested conditional.

Callers will notice two things for a refused text: the order changes, and when the limit is smaller than the kind, so does the set of documents returned. `search_all_kinds` turns to the kinds' own searches for such texts, so it follows along. A test should index tracks whose token counts disagree with their insertion order, search an unterminated phrase with a limit below the total, and expect the first ones inserted. A second test should add folders out of path order and expect them sorted by path.

@@ -149,21 +149,33 @@
     if (!slot) {
         const std::string_view columns = want_folder_path ? "rowid, folder_path" : "rowid";
         // The ranking function rather than the rank column, so that SQLite sees the LIMIT and
-        // keeps only the best rows instead of sorting every match. Equal scores come in the
-        // order the index took the documents in (a rebuild's tracks by album, disc and number),
+        // keeps only the best rows instead of sorting every match. Equal scores (and a refused
+        // text's documents, which have none) come in the order the index took the documents in
+        // (a rebuild's tracks by album, disc and number),
         // which the rowid's position gives: a key from the stored texts would read every
         // match's row, most of the time of a common word. Folders, whose paths are read in any
         // case, come by path.
         const std::string tie_break = want_folder_path
                                           ? std::string("folder_path")
                                           : fmt::format("rowid & {}", position_mask);
-        const std::string statement =
-            match ? fmt::format(
-                        "SELECT {} FROM docs WHERE docs MATCH ?1 AND rowid BETWEEN ?2 "
-                        "AND ?3 ORDER BY kestu_rank(docs, ?5), {} LIMIT ?4",
-                        columns, tie_break)
-                  : fmt::format("SELECT {} FROM docs WHERE rowid BETWEEN ?1 AND ?2 LIMIT ?3",
-                                columns);
+        std::string statement;
+        if (match) {
+            statement = fmt::format(
+                "SELECT {} FROM docs WHERE docs MATCH ?1 AND rowid BETWEEN ?2 AND ?3 "
+                "ORDER BY kestu_rank(docs, ?5), {} LIMIT ?4",
+                columns, tie_break);
+        } else if (want_folder_path) {
+            statement = fmt::format(
+                "SELECT {} FROM docs WHERE rowid BETWEEN ?1 AND ?2 ORDER BY {} LIMIT ?3", columns,
+                tie_break);
+        } else {
+            // The rowid's own order is by length before position, so every document of the kind
+            // is visited: in doc_ids, whose rows hold the rowids without the texts.
+            statement = fmt::format(
+                "SELECT fts_rowid FROM doc_ids WHERE fts_rowid BETWEEN ?1 AND ?2 "
+                "ORDER BY fts_rowid & {} LIMIT ?3",
+                position_mask);
+        }
         auto prepared = connection.prepare(statement);
         if (!prepared) {
             finish();
